The log viewer tests barely cover opening a log by typing its path and pressing Enter. Today that route is checked with one readable, single-line log. Please cover it properly:
- A typed log shows line for line, including special characters and empty lines, and replaces the previous one without a dialog.
- Enter reads the file named in the edit again.
- A typed path that cannot be read is reported and empties the view, and a readable log can be opened afterwards.
- Typing alone neither disturbs a log on view nor reports anything.

Existing checks must stay.

TForm7 accepts a path in two ways: it is chosen in the browse dialog, or it is typed into the edit and entered. The header of the window gives both to one handler, LMDLabeledFileOpenEdit1DlgChange, which clears the view and then loads the file. The tests do not treat the two ways equally. The typed way is checked with one document that contains the single line "typed", and the Enter key is built inline in the middle of a case that also deals with the dialog.

The imbalance matters because FileOpenEdit has separate hooks for the two ways: OnDialogChange for a browsed name and OnReturn for Enter. A window could keep one hook wired correctly and lose the other, or attach something slightly different to it. The case for an unreadable file opens its first log through Choose, so it says nothing about what an operator sees after entering a wrong path by hand. I want the typed way to have checks of its own for content, replacement and failure.

The first obstacle is the key event itself. Sending Enter takes a QKeyEvent, a sendEvent call and a comment on the lifetime of the event. Repeating this in several cases would bury what each of them checks. I therefore move it into the fixture as PressEnter, together with the comment, and the existing case calls that instead. The same Key_Return press still goes to the same QLineEdit, so its check for "typed" keeps its meaning.

On top of it I put EnterPath, which calls SetFilename and then PressEnter. The two stay separate because some cases need Enter without a new path, while others need a new path without Enter. A single function with a flag would make those cases harder to read. SetFilename stands in for the keystrokes, as it already does in the present cases, and FileOpenEdit documents that its change handler runs for typed names and for names set by the program alike.

I considered a value-parameterised suite that runs every case once through the dialog and once through Enter. It would remove some similar lines, but the cases do not match well: the dialog case also inspects the requested filter, and reading again on Enter has no counterpart in the dialog way. Plain TEST_F cases beside the present ones also match how the file is written, and their names say directly which behaviour has broken.

The content case enters a log with four lines: "Log Window", "C:\logs {old}", an empty line, and a line with the euro sign. With the single line "typed", a load that dropped empty lines or mishandled braces on this route would still pass. With the new log, Shown() must return exactly those four strings, so a lost empty line leaves three and fails the comparison. BuildRtfDocument escapes backslashes and braces and writes the euro sign as a \uN code, so the case also exercises the reader's handling of those forms.

The same case then enters a second log that contains only "second". The expected result is that one line, not five, which pins down replacement rather than appending. It also checks that dialogs_.requests is empty. The scripted presenter records each request, so a window that opened a chooser on Enter would be caught, even though the presenter would merely answer it with a cancellation.

Reading again needs its own case, because the edit still holds the same path and no file name change takes place. The file first holds "Server started" and is chosen in the dialog, so that Enter acts on a name that the dialog left behind. It is then rewritten with "Server started" and "Rook joined". Before Enter the view must still show one line, and after Enter it must show two. An implementation that ignored Enter for an unchanged name would leave one line and fail.

For the failure, I first enter a readable log with the line "earlier", since an empty view proves nothing unless something was there before. Entering a path that ends in gone.log must then empty the view and record exactly one message that mentions gone.log. I compare only the file name, as the dialog case does with gone.rtf, because the rest of the wording is not something this case should fix. FileOpenEdit runs OnReturn under the exception display, so the host::Exception for an unreadable file ends up as that message.

The same case goes on to enter a readable file after the failure. The view must show "readable", and the number of messages must still be 1. This catches a window left in a bad state by the raised exception, and also one that reports the old failure a second time. An operator who mistypes a path will correct it and press Enter again, so this is the ordinary sequence of events and belongs with the failure.

TypingAFileNameLoadsNothing currently begins with an empty view and a readable file, so it shows that nothing is loaded, but not that a log on view survives. I keep its check and add that no message appears. Then I choose a log with the line "on view" and set the name of a missing file without Enter. The view must keep "on view" and the message list must stay empty, because a half-typed name is usually not a file yet and should not raise an error at each keystroke.

Finally, two comments need to follow. The one at the top of the file speaks only of a log chosen in the edit's dialog, and the fixture's comment describes typing as something that other cases do for themselves. Both should describe the two ways. I add no expectation for Enter in an empty edit, because the headers do not say how that is treated. The cases rest on the documented handler behaviour and on helpers the file already uses, so no new include is needed.

@@ -1,6 +1,6 @@
-// The log viewer: a log the log window saved, chosen in the edit's dialog,
-// shows line for line; a file that cannot be read is reported and leaves
-// the view empty.
+// The log viewer: a log the log window saved, chosen in the edit's dialog
+// or typed into the edit and entered, shows line for line; a file that
+// cannot be read is reported and leaves the view empty.
 #include "app/forms/log_viewer_window.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,8 @@
 
 // Saves small logs to a temporary folder with BuildRtfDocument, opens them in TForm7 and compares
 // the lines it shows with the lines that went in. Choose() goes through the browse dialog, whose
-// answer is scripted; other cases type the path into the edit. Messages are recorded, so a case
-// can check that a failure was reported or that nothing was.
+// answer is scripted; EnterPath() puts the path into the edit and presses Enter. Messages are
+// recorded, so a case can check that a failure was reported or that nothing was.
 class LogViewerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +44,18 @@
     // being handled.
     dialogs_.Answer(path);
     viewer_->LMDLabeledFileOpenEdit1->findChild<QToolButton*>()->click();
+  }
+  // Presses Enter in the edit, with whatever path it holds at that moment.
+  void PressEnter() {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // sendEvent delivers the key before it returns and does not take ownership, so the event can
+    // live on the stack and the view can be read right after.
+    QCoreApplication::sendEvent(viewer_->LMDLabeledFileOpenEdit1->Edit(), &enter);
+  }
+  // Opens path without the dialog: the edit gets the path, then Enter.
+  void EnterPath(const std::string& path) {
+    viewer_->LMDLabeledFileOpenEdit1->SetFilename(path);
+    PressEnter();
   }
   std::vector<std::string> Shown() {
     std::vector<std::string> lines;
@@ -94,11 +106,34 @@
 
   viewer_->LMDLabeledFileOpenEdit1->SetFilename(Write("1000000001.log", BuildRtfDocument({"typed"})));
   EXPECT_EQ(Shown(), std::vector<std::string>{"saved by the log window"}) << "typing alone opens nothing";
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  // sendEvent delivers the key before it returns and does not take ownership, so the event can
-  // live on the stack and the view can be read right after.
-  QCoreApplication::sendEvent(viewer_->LMDLabeledFileOpenEdit1->Edit(), &enter);
+  PressEnter();
   EXPECT_EQ(Shown(), std::vector<std::string>{"typed"});
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(LogViewerWindowTest, ATypedPathShowsASavedLogLineForLine) {
+  const std::vector<std::string> log = {"Log Window", "C:\\logs {old}", "", "Rook: \xE2\x82\xAC 5"};
+  EnterPath(Write("first.log", BuildRtfDocument(log)));
+  EXPECT_EQ(Shown(), log);
+
+  // Another typed path replaces the first log.
+  EnterPath(Write("second.log", BuildRtfDocument({"second"})));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"second"});
+  EXPECT_TRUE(dialogs_.requests.empty()) << "a typed path needs no dialog";
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(LogViewerWindowTest, EnterReadsTheNamedFileAgain) {
+  const std::vector<std::string> before = {"Server started"};
+  const std::vector<std::string> after = {"Server started", "Rook joined"};
+  // Chosen in the dialog, so that Enter acts on the path the dialog left in the edit.
+  Choose(Write("current.log", BuildRtfDocument(before)));
+  ASSERT_EQ(Shown(), before);
+
+  Write("current.log", BuildRtfDocument(after));
+  EXPECT_EQ(Shown(), before) << "the view changes only when the file is opened again";
+  PressEnter();
+  EXPECT_EQ(Shown(), after);
   EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -116,9 +151,31 @@
   EXPECT_NE(messages_.messages[0].text.find("gone.rtf"), std::string::npos) << messages_.messages[0].text;
 }
 
+TEST_F(LogViewerWindowTest, ATypedPathThatCannotBeReadIsReportedOnEnter) {
+  EnterPath(Write("old.log", BuildRtfDocument({"earlier"})));
+  ASSERT_EQ(Shown(), std::vector<std::string>{"earlier"});
+
+  EnterPath(platform::JoinPath(folder_.Text(), "gone.log"));
+  EXPECT_TRUE(Shown().empty());
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_NE(messages_.messages[0].text.find("gone.log"), std::string::npos) << messages_.messages[0].text;
+
+  // The failure does not stop the next log from opening.
+  EnterPath(Write("found.log", BuildRtfDocument({"readable"})));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"readable"});
+  EXPECT_EQ(messages_.messages.size(), 1u) << "the failure is reported once";
+}
+
 TEST_F(LogViewerWindowTest, TypingAFileNameLoadsNothing) {
   viewer_->LMDLabeledFileOpenEdit1->SetFilename(Write("typed.rtf", BuildRtfDocument({"typed"})));
   EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(messages_.messages.empty());
+
+  // A log on view stays while a name is typed, even one that no file has.
+  Choose(Write("shown.rtf", BuildRtfDocument({"on view"})));
+  viewer_->LMDLabeledFileOpenEdit1->SetFilename(platform::JoinPath(folder_.Text(), "gone.rtf"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"on view"});
+  EXPECT_TRUE(messages_.messages.empty()) << "a name not yet entered is no failure";
 }
 
 }  // namespace
